GetMessageA and PeekMessageA should take posted messages by Win32's rules. Today a filtered GetMessageA sleeps through PostQuitMessage, and a quit overtakes messages posted after it. A second PostQuitMessage leaves a spare quit that ends the next loop. Waiting on a destroyed window hangs instead of returning -1, the window filter -1 finds nothing, messages for destroyed windows are still delivered, and MSG's time is always 0. Code tested here should see the quit last and through any filter, one quit per thread from PostQuitMessage, failure for dead window filters, and real posting times.

Posted messages sit in one deque per thread, and both GetMessageA and PeekMessageA read it through take, which returns the oldest entry that matches accepts. That treats WM_QUIT like any other message, while Win32 does not. In Win32 the quit is a state of the thread that is reported once nothing else matches, and the filters do not hide it. Three of the gaps here come from that one difference.

The worst case is a filtered wait. Suppose a thread calls PostQuitMessage(3) and then GetMessageA with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. WM_QUIT is 0x0012, so matches rejects it, take returns false, and the call sleeps on queueChanged although the quit is already in its queue. Under the new rule take finds no key message, falls back to the quit, and GetMessageA returns FALSE with wParam 3.

The order is wrong too. With PostQuitMessage(3) followed by a WM_USER posted to a live window of the same thread, the present code returns the quit first, because it is older. The loop ends and WM_USER stays behind. The comment in PostQuitMessage only promises that earlier messages come first. With the new search WM_USER is returned first and the quit second, whichever of the two was posted earlier.

I keep the quit as an entry in the existing deque and do not introduce a separate flag. The System structure belongs to a shared header that I want to leave alone, and a flag held privately beside it would outlive a test's cleanup: Headless_DestroyAllWindows is documented to empty the message queues, and it knows nothing of a private flag. With the entry in the deque, clearing the queue also clears the quit. The special treatment in taking messages then lives only in the search: first the oldest ordinary match, then any pending quit.

What counts as a quit needs a precise definition. I take it to be WM_QUIT with a null hwnd, which is exactly what PostQuitMessage queues. PostMessageA with a null handle and WM_QUIT produces an identical entry, so it gets the same treatment, and I say so in its comment. A WM_QUIT posted to a live window stays an ordinary message, subject to order and filters, although GetMessageA still returns FALSE when it takes one, because its return value depends only on the message number.

Calling PostQuitMessage twice is a related trap. Today PostQuitMessage(1) and PostQuitMessage(2) leave two entries: the first loop ends with 1, and the next loop on that thread ends at once with 2. In a test program that runs many cases on one thread, the leftover would surface somewhere unrelated. PostQuitMessage should therefore remove any pending quit from the calling thread's queue before it posts the new one, so that one remains and carries the latest exit code, 2. Since the quit is always taken last, its position in the deque does not matter.

Next are the window filters. A handle that names no live window can gain no new messages through PostMessageA, because PostMessageA refuses dead handles and handles are never reused. GetMessageA nevertheless waits on such a filter, apart from handing out what was queued before the window went. Win32 reports an error instead, and this function already returns -1 for a null lpMsg, so -1 is the natural answer here as well. PeekMessageA returns FALSE.

I check the filter in every round of the wait and not just once on entry. The wait releases the system lock, so the window may be destroyed while the thread sleeps. The check then takes effect at the next wake-up. Destruction itself probably does not notify queueChanged, so a sleeping call may notice the loss only when somebody posts. I accept that: waking on destruction would belong to the code that destroys windows.

One consequence deserves care. A loop written as while (GetMessageA(&message, window, 0, 0)) treats -1 as true, so it spins after its window is gone, where it hangs today. That is the well-known mistake on real Windows too, and reproducing it is the point of a stand-in for Win32. The quit stays queued in that case, because the invalid filter is rejected before the queue is searched. A loop that tests for a result greater than 0 ends properly.

The handle -1 is special in Win32: it asks only for messages posted without a window. At present matches compares it with message.hwnd and then passes it to isAncestorOrSelf, so it probably never accepts anything. I recognise it by its integer value and accept entries whose hwnd is null. It also has to pass the validity check, since no live window carries that value. A null filter and a filter by a live window, including the windows below it, keep their present meaning.

Messages for destroyed windows are the other stale content. Win32 discards them with the window, whereas here they stay in the deque until a loop takes them, and dispatching them does nothing useful. I drop them at the start of take, since this file owns the queues but not the destruction. An entry is stale when its hwnd is non-null and find returns null for it, so thread messages and the quit are never affected. A caller can notice this: a pump that counts the messages it takes no longer counts those.

The purge also runs for a peek without PM_REMOVE. That is harmless, because no later call could return those entries either. Its cost is one lookup per queued message, which is fine for queues this short. GetMessageA may now sleep where it used to return a message for a dead window, and that agrees with Win32, where such a message would no longer exist.

Finally, post fills MSG's time field with 0, so code that measures intervals between messages always gets zero. I read std::chrono::steady_clock in milliseconds and convert to DWORD, which wraps after 2^32 milliseconds just as the Windows tick count does. The clock is read while the lock is held, so entries within one queue have times in posting order, apart from that wrap. The pt field stays at 0, 0, because a window system without a screen has no cursor position to report.

Tests should pin down a quit seen through a message range and through a window filter, a quit returned after a message posted later, and two PostQuitMessage calls giving one quit with the second code. They should also cover -1 from GetMessageA and FALSE from PeekMessageA for a destroyed window, the -1 filter picking a thread message past a window's message, and a message that disappears with its window. A peek without PM_REMOVE should find the same quit again on the next call. For the time field, the difference between two successive messages is the thing to check, never an absolute value. Existing unfiltered loops over live windows with a single quit posted last behave as they do today.

@@ -1,14 +1,17 @@
 /*
  * Carries window messages from the callers to the procedures that handle them. Sent messages run
  * at once through a switch on the window's kind, while posted ones wait in a queue per thread
- * until that thread gets or peeks them and dispatches them. What a window's procedure leaves alone
- * ends in the default procedure, which keeps the text and turns a close command into WM_CLOSE and
- * then destruction. The exported functions take an Entry before they touch the shared window
- * system; the functions in the namespace rely on their caller for that.
+ * until that thread gets or peeks them and dispatches them. A quit message is held back until no
+ * other message matches, and then it passes any filter; messages for windows that are gone are
+ * dropped. What a window's procedure leaves alone ends in the default procedure, which keeps the
+ * text and turns a close command into WM_CLOSE and then destruction. The exported functions take
+ * an Entry before they touch the shared window system; the functions in the namespace rely on
+ * their caller for that.
  */
 #include "platform/win32/WindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace headless {
@@ -92,6 +95,18 @@
   return static_cast<LRESULT>(copied);
 }
 
+namespace {
+
+// The time a message is posted at, in milliseconds of a clock that never runs backwards. Like
+// Win32's tick count it starts again at 0 after 2^32 milliseconds (about 49.7 days), so two times
+// are compared by their unsigned difference.
+DWORD currentTime() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+}  // namespace
+
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   System& system = windowSystem();
   const Window* target = find(window);
@@ -99,7 +114,8 @@
   // Without a live target it goes to the calling thread's own queue, which is how WM_QUIT gets
   // there.
   const DWORD thread = target != nullptr ? target->thread : GetCurrentThreadId();
-  system.queues[thread].push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+  // There is no screen and so no cursor, which leaves the message's point at (0, 0).
+  system.queues[thread].push_back(MSG{window, message, wParam, lParam, currentTime(), POINT{0, 0}});
   // The threads wait on one shared condition, so all are woken and each looks again in its own
   // queue; waking just one could wake the wrong thread.
   system.queueChanged.notify_all();
@@ -117,22 +133,73 @@
 
 namespace {
 
-bool matches(const MSG& message, HWND window, UINT first, UINT last) {
-  // A window filter also lets through messages for the windows below it, and a null filter accepts
-  // messages for any window or none.
-  if (window != nullptr && message.hwnd != window && !isAncestorOrSelf(window, message.hwnd)) {
-    return false;
-  }
+// Which messages a call of GetMessageA or PeekMessageA asks for: a window and a range of message
+// numbers, as the caller gave them.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// The handle -1 asks for the thread's own messages, those that were posted without a window.
+bool asksForThreadMessages(const MessageFilter& filter) {
+  return reinterpret_cast<LONG_PTR>(filter.window) == -1;
+}
+
+// False for a filter by a window that does not exist. Handles are never reused, so no message could
+// be posted that matches it, and waiting for one would never end.
+bool isUsable(const MessageFilter& filter) {
+  return filter.window == nullptr || asksForThreadMessages(filter) || find(filter.window) != nullptr;
+}
+
+// A quit message is for the thread and names no window. A WM_QUIT posted to a window is an ordinary
+// message, with its place in the queue and subject to the filters.
+bool isQuit(const MSG& message) {
+  return message.hwnd == nullptr && message.message == WM_QUIT;
+}
+
+// Posted to a window that has been destroyed since.
+bool isStale(const MSG& message) {
+  return message.hwnd != nullptr && find(message.hwnd) == nullptr;
+}
+
+bool matchesWindow(const MSG& message, const MessageFilter& filter) {
+  if (filter.window == nullptr) {
+    // No window filter: messages for any window or none.
+    return true;
+  }
+  if (asksForThreadMessages(filter)) {
+    return message.hwnd == nullptr;
+  }
+  // A window filter also lets through messages for the windows below it.
+  return message.hwnd == filter.window || isAncestorOrSelf(filter.window, message.hwnd);
+}
+
+bool matchesNumber(const MSG& message, const MessageFilter& filter) {
   // Two zeros mean no message filter; otherwise both bounds are included.
-  return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
-}
-
-bool take(LPMSG result, HWND window, UINT first, UINT last, bool remove) {
+  if (filter.first == 0 && filter.last == 0) {
+    return true;
+  }
+  return message.message >= filter.first && message.message <= filter.last;
+}
+
+// Finds the calling thread's next message for a usable filter, and takes it off the queue when
+// `remove` is set. False, with the result untouched, when there is none.
+bool take(LPMSG result, const MessageFilter& filter, bool remove) {
   std::deque<MSG>& queue = windowSystem().queues[GetCurrentThreadId()];
+  // Win32 discards a window's messages together with the window. Here that happens when the thread
+  // next looks at its queue, which a program cannot tell apart.
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isStale), queue.end());
   // Takes the oldest match and leaves earlier messages that do not match in their place, so their
   // order holds for a later call with another filter.
-  const auto found = std::find_if(queue.begin(), queue.end(),
-                                  [&](const MSG& message) { return matches(message, window, first, last); });
+  auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& message) {
+    return !isQuit(message) && matchesWindow(message, filter) && matchesNumber(message, filter);
+  });
+  if (found == queue.end()) {
+    // Only now is it the quit message's turn, and no filter holds it back: a loop that waits for
+    // one window or one kind of message has to end as well.
+    found = std::find_if(queue.begin(), queue.end(), isQuit);
+  }
   if (found == queue.end()) {
     return false;
   }
@@ -184,7 +251,8 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Entry entry;
   // A null handle is accepted and addresses the calling thread itself; only a handle that names no
-  // live window fails.
+  // live window fails. WM_QUIT posted with a null handle is a quit message like PostQuitMessage's
+  // and is held back in the same way.
   if (hWnd != nullptr && find(hWnd) == nullptr) {
     return FALSE;
   }
@@ -194,8 +262,12 @@
 
 void PostQuitMessage(int nExitCode) {
   Entry entry;
-  // The quit message queues up behind what the thread was posted before, so a loop without filters
-  // still handles those messages first.
+  // A thread quits once, with the exit code given last. A second quit message left in the queue
+  // would end the next loop the thread runs.
+  std::deque<MSG>& queue = windowSystem().queues[GetCurrentThreadId()];
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isQuit), queue.end());
+  // Its place in the queue does not matter: take returns it only when nothing else matches, so a
+  // loop without filters first handles all that was posted to the thread, before or after this.
   post(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
 }
 
@@ -205,12 +277,18 @@
   }
   Entry entry;
   System& system = windowSystem();
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   // The wait gives up the system lock while it sleeps, so that other threads can post. A wake-up
-  // may concern another thread's queue, hence the loop around take.
-  while (!take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+  // may concern another thread's queue, hence the loop around take. The filter is checked in each
+  // round, because its window may have been destroyed during the wait.
+  while (isUsable(filter)) {
+    if (take(lpMsg, filter, true)) {
+      return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+    }
     system.queueChanged.wait(system.lock);
   }
-  return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+  // As in Win32 the error is -1, which a loop that only tests for zero takes for a message.
+  return -1;
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -218,8 +296,13 @@
     return FALSE;
   }
   Entry entry;
-  // Without PM_REMOVE the message stays queued, and the next matching call finds it again.
-  return take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!isUsable(filter)) {
+    return FALSE;
+  }
+  // Without PM_REMOVE the message stays queued, and the next matching call finds it again. That
+  // holds for a quit message too.
+  return take(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* lpMsg) {
